The path rounding test covers only level or climbing paths whose stations start at 0. A falling gradient, a dip or a short slow stretch inside one 50 m cell, and a change exactly on a grid point go untested. The largest gradient move that the rounding reports is not checked, and the largest speed move is compared only with a number written in the table. Please cover these situations, including a path whose first station is not 0, and check both reported moves against the rounded cells. A scenario's author relies on these figures to judge how far the rounded line departs from the real one.

The table drives `roundPath` through five paths. All of them begin at station 0, and none has a negative gradient. The loop checks the leading gradient entries, the speed entries, the height at each grid point and the height left over at the end. For the reported figures, `largestSpeedMove` is compared with a value in the table, but `largestGradientMove` is not checked in the loop. A wrong figure there would pass unnoticed.

The documentation of `RoundedPath` defines that figure as a cell's gradient against the real mean over the cell. This is not the same as the carried height error, so the existing height checks cannot stand in for it. For a gradient of 5.3 per mille, the cells alternate between 5 and 6. A cell of 5 is 0.3 away from the real mean and a cell of 6 is 0.7 away, so the figure has to be 0.7.

I want the figure pinned in two ways. Each table row states the number, which a person can work out by hand, and the loop derives the same number from the cells of `roundedLine`. The number in the row catches a mistake shared by the helper and the rounding, while the derived one ties the report to what the cells really hold. The speed move gets the same derived check beside its existing comparison.

The stations are the less obvious weakness, because it sits in the test's own helpers. `realHeight` and `realLowestLimit` compare `stationM` directly with a position along the path, and the two agree only if the first row is at 0. The entries of a rounded path are positions along the path, so a path that begins at station 1230 is a legitimate input that the helpers misjudge.

Take rows at 1230, 1548 and 2230, with a limit of 100 and then 60, and a gradient of 0 and then 10. At metre 350, the present `realHeight` uses 1230 as the start of its first stretch and 350 as its end, so it skips that stretch and the next one and returns 0. The true height is 0.32 m, from 32 m at 10 per mille. With positions taken from the first row, the second stretch runs from 318 to 350 and gives exactly that.

The limit helper fails more quietly. For the cell from 300 to 350, neither section start is below 350, so `realLowestLimit` returns its initial 1e9 and the check that the cell's limit stays below the real one accepts anything. Once the first station is subtracted, the same cell overlaps both sections, and the lowest limit is 60 and the highest is 100. One small function that gives a row's position along the path serves both helpers, and for the paths starting at 0 it subtracts nothing.

The speed move needs the highest real limit within a cell, while the present check needs the lowest. I prefer one function returning both over a second loop with the same overlap condition, since two copies of that condition could drift apart. The strict comparisons stay, so a section that merely touches the cell's edge does not count. Subtracting the cell's limit from the highest real one matches the documented meaning, the real limit above the cell's at worst.

For the falling path I choose -5.2 per mille rather than the mirror image of 5.3. With 5.3, the fifth cell has a target of 5.5, and a tie like that would test the rounding of halves in floating point, which is not the point here. With -5.2 the accumulated targets after each cell are -5.2, -10.4, -15.6, -20.8 and -26, which round to -5, -10, -16, -21 and -26. The entries are therefore -5 at 0, -6 at 100 and -5 at 150, and the pattern repeats every 250 m with -6 at 350. The largest move is 0.8, from a cell of -6.

The dip falls at 10 per mille until 320 m and climbs at 10 from there. The cell from 300 m loses 0.2 m and gains 0.3 m, so its mean is 2 per mille, with no error to carry. A rounding that sampled the gradient at the start of the cell would give -10 there. The slow stretch from 310 to 330 m lies wholly inside one cell, so looking at the limit only at the cell's two ends would miss it. The cell from 300 m must take 60, the next must return to 100, and the speed move is 40. I use only limits that the table already shows the cells keeping.

The change exactly at 300 m is the counterpart of the existing 318 m cases. Nothing lies between grid points, so nothing has to move: the gradient of 10 and the limit of 60 both begin at 300, and both reported moves are 0. This guards the edge where an inclusive comparison would pull the lower limit one cell too early.

The refusals deserve the same treatment. A path from 1230 to 1230 has no length, and one from 1230 to 1240 is as short as the existing path from 0 to 10. If the length were taken from the last station alone, both would look more than a kilometre long and would be accepted. Both should throw `std::invalid_argument`, as their counterparts at 0 do.

The derived comparisons use a tolerance of 1e-9, because the limits pass through metres per second and the means through heights, so exact equality would be brittle. The existing checks keep their tolerances and expected entries. The test now leans on `std::max` as well as `std::min`, so it should include `<algorithm>` itself. I have worked the expected values out from the documented behaviour, so running the test against the rounding still has to confirm them.

@@ -1,10 +1,12 @@
 // A running path rounded onto the 50 m grid: the height error carried from cell to cell keeps the line
 // climbing as much as the real one, no cell's limit is above the real one, and a change between grid
-// points moves to the safe side.
+// points moves to the safe side. The largest moves reported are those of the cells, and positions count
+// from the path's first row, whatever its station.
 #include "tool/commands/path_scenario.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,24 +36,39 @@
   std::vector<Entry> firstGradients;   // the leading gradient entries expected
   std::vector<Entry> speeds;           // every speed entry expected
   double largestSpeedMove;
+  double largestGradientMove;
 };
 
-// The real height at `metre` of a path of stretches.
+// Where a row stands along the path: the first row need not be at station 0.
+double alongPath(const RunningPath& p, std::size_t row) {
+  return p.sections[row].stationM - p.sections.front().stationM;
+}
+
+// The real height at `metre` along a path of stretches.
 double realHeight(const RunningPath& p, double metre) {
   double h = 0;
   for (std::size_t i = 0; i + 1 < p.sections.size(); ++i) {
-    double a = p.sections[i].stationM, b = std::min(p.sections[i + 1].stationM, metre);
+    double a = alongPath(p, i), b = std::min(alongPath(p, i + 1), metre);
     if (b > a) h += p.sections[i].gradientPerMille * (b - a) / 1000;
   }
   return h;
 }
 
-double realLowestLimit(const RunningPath& p, double from, double to) {
+struct LimitRange {
   double lowest = 1e9;
+  double highest = 0;
+};
+
+// The real limits, km/h, met between two positions along the path.
+LimitRange realLimits(const RunningPath& p, double from, double to) {
+  LimitRange range;
   for (std::size_t i = 0; i + 1 < p.sections.size(); ++i) {
-    if (p.sections[i].stationM < to && p.sections[i + 1].stationM > from) lowest = std::min(lowest, p.sections[i].limitKmh);
+    if (alongPath(p, i) < to && alongPath(p, i + 1) > from) {
+      range.lowest = std::min(range.lowest, p.sections[i].limitKmh);
+      range.highest = std::max(range.highest, p.sections[i].limitKmh);
+    }
   }
-  return lowest;
+  return range;
 }
 
 TEST(PathRounding, CarriesTheHeightAndStaysBelowTheLimit) {
@@ -59,14 +76,27 @@
       // 5.3 per mille: whole per mille alternate so that every 50 m ends within 2.5 cm of the real height
       // (rounding each cell alone would lose 0.3 m per kilometre).
       {"a gradient of 5.3 per mille", {{0, 100, 5.3}, {1000, 100, 0}}, {{0, 5}, {50, 6}, {100, 5}, {200, 6}, {250, 5}},
-       {{0, 100}}, 0},
-      {"a limit of 65 km/h, a speed the cells keep", {{0, 65, 0}, {1000, 65, 0}}, {{0, 0}}, {{0, 65}}, 0},
-      {"a limit of 67 km/h, taken down to 65", {{0, 67, 0}, {1000, 67, 0}}, {{0, 0}}, {{0, 65}}, 2},
+       {{0, 100}}, 0, 0.7},
+      // Falling, the error is carried the same way: -5.2, -10.4, -15.6 become -5, -10, -16.
+      {"a gradient of -5.2 per mille", {{0, 100, -5.2}, {1000, 100, 0}},
+       {{0, -5}, {100, -6}, {150, -5}, {350, -6}, {400, -5}}, {{0, 100}}, 0, 0.8},
+      // In the cell from 300 m, 20 m fall and 30 m climb: 0.1 m up, 2 per mille.
+      {"a dip at 320 m", {{0, 100, -10}, {320, 100, 10}, {1000, 100, 10}}, {{0, -10}, {300, 2}, {350, 10}},
+       {{0, 100}}, 0, 0},
+      {"a limit of 65 km/h, a speed the cells keep", {{0, 65, 0}, {1000, 65, 0}}, {{0, 0}}, {{0, 65}}, 0, 0},
+      {"a limit of 67 km/h, taken down to 65", {{0, 67, 0}, {1000, 67, 0}}, {{0, 0}}, {{0, 65}}, 2, 0},
       // A section starting at 318 m: a lower limit takes the whole cell from 300 m, a higher one waits for
       // the cell from 350 m; the gradient's 32 m of 10 per mille in the cell from 300 m are 0.32 m.
       {"a lower limit and a gradient from 318 m", {{0, 100, 0}, {318, 60, 10}, {1000, 60, 10}},
-       {{0, 0}, {300, 6}, {350, 10}}, {{0, 100}, {300, 60}}, 40},
-      {"a higher limit from 318 m", {{0, 60, 0}, {318, 100, 0}, {1000, 100, 0}}, {{0, 0}}, {{0, 60}, {350, 100}}, 40},
+       {{0, 0}, {300, 6}, {350, 10}}, {{0, 100}, {300, 60}}, 40, 0.4},
+      {"the same path from station 1230", {{1230, 100, 0}, {1548, 60, 10}, {2230, 60, 10}},
+       {{0, 0}, {300, 6}, {350, 10}}, {{0, 100}, {300, 60}}, 40, 0.4},
+      {"a higher limit from 318 m", {{0, 60, 0}, {318, 100, 0}, {1000, 100, 0}}, {{0, 0}}, {{0, 60}, {350, 100}}, 40, 0},
+      {"a lower limit inside one cell", {{0, 100, 0}, {310, 60, 0}, {330, 100, 0}, {1000, 100, 0}}, {{0, 0}},
+       {{0, 100}, {300, 60}, {350, 100}}, 40, 0},
+      // On a grid point nothing has to move.
+      {"a lower limit and a gradient from 300 m", {{0, 100, 0}, {300, 60, 10}, {1000, 60, 10}},
+       {{0, 0}, {300, 10}}, {{0, 100}, {300, 60}}, 0, 0},
   };
   for (const RoundingCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,15 +115,24 @@
     }
     EXPECT_DOUBLE_EQ(r.largestSpeedMove, c.largestSpeedMove);
     // At every grid point the rounded line is within half a per mille of a cell from the real height.
-    double height = 0;
+    double height = 0, gradientMove = 0, speedMove = 0;
     const running_time::Line line = roundedLine(r);
     for (const running_time::LineSection& s : line.sections) {
       EXPECT_NEAR(height, realHeight(path, s.startM), 0.025 + 1e-9) << "at " << s.startM;
-      EXPECT_LE(s.limitMs * 3.6, realLowestLimit(path, s.startM, s.startM + kCellLength) + 1e-9) << "at " << s.startM;
+      const double cellEnd = s.startM + kCellLength;
+      const LimitRange real = realLimits(path, s.startM, cellEnd);
+      EXPECT_LE(s.limitMs * 3.6, real.lowest + 1e-9) << "at " << s.startM;
+      speedMove = std::max(speedMove, real.highest - s.limitMs * 3.6);
+      const double realMean = (realHeight(path, cellEnd) - realHeight(path, s.startM)) * 1000 / kCellLength;
+      gradientMove = std::max(gradientMove, std::abs(s.gradientPerMille - realMean));
       height += s.gradientPerMille * kCellLength / 1000;
     }
     EXPECT_NEAR(r.heightMoveAtEnd, height - realHeight(path, 1000), 1e-9);
     EXPECT_NEAR(r.heightMoveAtEnd, 0, 0.025 + 1e-9);
+    // The moves reported are the largest found in the cells.
+    EXPECT_NEAR(r.largestGradientMove, c.largestGradientMove, 1e-9);
+    EXPECT_NEAR(r.largestGradientMove, gradientMove, 1e-9);
+    EXPECT_NEAR(r.largestSpeedMove, speedMove, 1e-9);
   }
 }
 
@@ -101,6 +140,9 @@
   EXPECT_THROW(roundPath(pathOf({{0, 100, 0}, {0, 100, 0}})), std::invalid_argument);
   EXPECT_THROW(roundPath(pathOf({{0, 100, 0}, {10, 100, 0}})), std::invalid_argument);
   EXPECT_THROW(roundPath(pathOf({{0, 3, 0}, {1000, 3, 0}})), std::invalid_argument);
+  // The length counts from the first row, not from station 0.
+  EXPECT_THROW(roundPath(pathOf({{1230, 100, 0}, {1230, 100, 0}})), std::invalid_argument);
+  EXPECT_THROW(roundPath(pathOf({{1230, 100, 0}, {1240, 100, 0}})), std::invalid_argument);
 }
 
 }  // namespace
